Changing the zoom in the print preview from the keyboard means opening the Zoom menu each time, because the zoom has no keys of its own. Please make Ctrl+Plus go to the next larger fixed zoom step (25, 50, 100, 150, 200) and Ctrl+Minus to the next smaller one. Ctrl+= should work like Ctrl+Plus, for keyboards where plus needs Shift. Stepping starts from the current percentage, even when it lies between two steps or comes from a fit mode. If no step lies in that direction, the zoom stays as it is. Ctrl+0 should show the whole page.

The fixed zoom steps live in `kZoomPercents`, and today they only serve the Zoom menu: `ZoomPopupClick` uses them to find the action for each percentage. The fit modes are menu items too, created by `stateAction` from a name and a `ZoomState`, with no key passed for any of them. A user who wants a slightly larger page therefore has to open the menu, read the list and pick a number. The page view also zooms by 10 % with Ctrl+wheel, but that needs a mouse and lands on percentages outside the list.

The need is relative movement: one step up or down from wherever the zoom is now. The surface already provides what this takes. `surface_.zoom()` gives the current percentage and `surface_.setZoom()` sets one and switches the state to `ZoomOther`. Under a fit mode the page view keeps that percentage up to date through `setFittedZoom`, so `zoom()` should be the right starting point there as well. What is missing is a rule for choosing the next step, and the keys that trigger it.

For the rule I use a small function, `nextZoomStep`, beside the array. Going up, `std::upper_bound` finds the first step strictly greater than the zoom. Going down, `std::lower_bound` finds the first step not less than the zoom, and the element before it is the answer. Both searches need ascending order, which the array has today but nothing enforces, so a `static_assert` with `std::is_sorted` makes a misplaced future step a compile error. The function returns 0 when no step exists in that direction, and 0 is safe for this because no zoom step can be 0.

Some values make the behaviour concrete. With a whole page fitted at 63, there is no key today that moves the zoom to a neighbouring step. With the new actions, Ctrl+Plus gives 100 and Ctrl+Minus gives 50. From exactly 50, up gives 100 and down gives 25, so a zoom that already sits on a step never gets stuck there. Ctrl+wheel can push the zoom beyond the list: from 250, Ctrl+Minus returns to 200, while Ctrl+Plus finds nothing.

When nothing is found I leave the surface alone instead of setting the nearest end of the list. Setting 200 from 250 on a zoom-in key would shrink the page, and setting 25 from 10 on a zoom-out key would enlarge it. Doing nothing also means that a fit mode whose percentage is already above 200 stays a fit mode when Ctrl+Plus is pressed.

I considered putting the two step actions in the Zoom menu. Their captions would have to come from the numbered text table to follow the edition's language, and that would probably require new entries outside this code. So the window holds these actions through `addAction`, which is enough for their shortcuts to work while the window is active. I also considered stepping by 10 like the wheel, but that would duplicate the wheel and usually miss the values the menu can tick.

Ctrl+0 needs no new action. `zoomWholePage_` already requests `ZoomState::ZoomToFit`, so giving it a shortcut is enough, and the key will normally appear beside that menu item, which is a visible change. For zooming in I register both Ctrl+Plus and Ctrl+Equal, because on many layouts the plus sign shares its key with the equals sign and needs Shift. The object names `ZoomIn` and `ZoomOut` cannot collide with the percent items, whose names end in a number.

A test can find the two actions by object name and trigger them. It should pin 100 and 50 as the neighbours of a zoom set to 63, the strict move away from 50 in both directions, no change going up from 200 or down from 25, and the return from 250 to 200. It should also check that the state becomes `ZoomOther` after a step taken from a fit mode, and that triggering the whole-page action sets `ZoomToFit` again.

@@ -6,7 +6,8 @@
  * tabs and the surface's current page mirror each other, and syncingTabs_ stops the window's own
  * tab updates from being written back to the surface. Printing goes through a PrinterAccess
  * object, which also supplies the paper the surface takes, and closing the window returns printer
- * and surface to portrait A4.
+ * and surface to portrait A4. Ctrl+Plus and Ctrl+Minus walk the fixed zoom steps from whatever zoom
+ * is current, and Ctrl+0 fits the whole page.
  */
 #include "print/ui/TMainForm.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/FileDialogs.h"
 #include "app/Messages.h"
@@ -45,6 +47,21 @@
 // The fixed zoom steps. ZoomPopupClick finds each step's action by the object name "Zoom" followed
 // by the number, the name that zoomAction gave it.
 constexpr int kZoomPercents[] = {25, 50, 100, 150, 200};
+// nextZoomStep searches the steps by bisection.
+static_assert(std::is_sorted(std::begin(kZoomPercents), std::end(kZoomPercents)));
+
+// The nearest fixed step above the zoom, or below it when up is false; 0 when there is none. E.g.
+// 63 gives 100 above and 50 below, 50 gives 100 and 25, and 250 gives 0 and 200.
+int nextZoomStep(int zoom, bool up) {
+    const int* const first = std::begin(kZoomPercents);
+    const int* const last = std::end(kZoomPercents);
+    if (up) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? 0 : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? 0 : *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -104,7 +121,26 @@
     zoomPageWidth_ = stateAction("ZoomPageWidth", ZoomState::ZoomToWidth);
     zoomPageHeight_ = stateAction("ZoomPageHeight", ZoomState::ZoomToHeight);
     zoomWholePage_ = stateAction("ZoomWholePage", ZoomState::ZoomToFit);
+    zoomWholePage_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(zoomPopup_, &QMenu::aboutToShow, this, &TMainForm::ZoomPopupClick);
+
+    // The menu has no items for zooming in and out, so the window itself holds these actions and
+    // their keys.
+    const auto stepAction = [this](const char* name, const QList<QKeySequence>& keys, bool up) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        // Under a fit mode zoom() is the fitted percentage, so the step starts from there. Without
+        // a step in that direction the zoom and the fit mode stay as they are.
+        connect(a, &QAction::triggered, this, [this, up] {
+            const int step = nextZoomStep(surface_.zoom(), up);
+            if (step != 0) surface_.setZoom(step);
+        });
+        addAction(a);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    stepAction("ZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    stepAction("ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
 
     crerPdf1_ = menuBar_->addAction(QString());
     crerPdf1_->setObjectName(QStringLiteral("CrerPDF1"));
